When a case fails in the table-driven input tests for key edges, keyboard modifiers and joystick axes, the output often does not say which case it was. The key sequence reports a bare number. The modifier test reports only how many keys were held, which several cases share. Some joystick checks do not give the stick position or the control code that was wrong. The failure text of these checks should identify the failing case in words or values, so that a broken build can be understood from its log. What is checked stays the same.

These three tests walk tables of cases, so the source line of a failed expectation is the same for every row. The only thing that can tell the rows apart is the text attached to the check. In the present lines that text is thin or absent, and whoever reads a failing log has to count rows or rerun the test with extra output. The checks themselves are sound; what needs work is the wording they produce.

The modifier test is the clearest example. Its message is `c.held.size() << " keys"`. Suppose the right Shift key stopped setting its flag. The check would compare `MOD_NONE` with `MOD_SHIFT`, print 0 and 1, and add "1 keys". A broken left Shift key gives exactly the same output, because that row also holds one key and expects the same flag. Telling left from right is the whole point of this table, so the message loses the one fact that matters. With a name in each row, the first failure ends in "right Shift" and the second in "left Shift".

In the key sequence test, `SCOPED_TRACE(n++)` puts a bare number in the trace. The comment above the table does refer to steps by number, so the number is useful, but nothing in the output says that it is a step or what happens there. If S were not reported as pressed when it joins A, the trace message today is just "3". I want it to read "step 3: S joins A". I keep the counter instead of replacing it with the name alone, because the comment explains steps 3, 4 and 5 by their numbers, and the output should still lead back to that explanation.

The joystick test is uneven. The four direction checks already append `c.x` and `c.y`, but the check on control 351 appends nothing, and neither does the loop over the unused codes. The loop is the worse of the two: the framework prints the expression `input->isHeld(unused)`, not the value of `unused`, so any code from 308 to 319 could be the culprit. If control 310 were wrongly held while the stick is at 700,-700, the new text says "control 310 at 700,-700". The check that joystick 1 is at rest has a sentence but no position, so I add the position of joystick 2 there as well.

For the modifiers I considered printing the held key codes instead of adding names. That needs a loop to build the string, and the result would be numbers such as 42 and 54, which the reader must translate back into keys. A `const char* name` as the first member is plain data and reads well next to the key constants. For the joystick I considered a scoped trace around the checks of one case, but the direction checks already stream the position, so following their form leaves them alone and keeps the loop uniform.

Putting the name first means that each initializer in the two tables gains a leading string. The structs are plain aggregates, so a row in which I forgot the string would most likely fail to compile or stand out at once, since a braced key list does not belong in the name. The row with no keys deserves care: its empty braces still initialize the `held` vector, and only the string in front of them is new. The order of the remaining members does not change.

The step message joins a literal, `std::to_string(n++)` and the row's name. The first `+` has a `std::string` on its right, so the whole expression is string concatenation and not pointer arithmetic. The counter still advances once per step, so the numbers still start at 0 and match the comment.

No expected value, key list or comparison changes, so the tests should pass exactly where they pass now. The new text appears only when a check fails, so there is nothing further to pin down with another test. A quick way to verify the wording is to flip one expected value in each table locally and read the output, then restore it.

@@ -40,6 +40,7 @@
 {
     // One poll of a scripted sequence: the keys held and the expected states of A and S after it.
     struct Step {
+        const char* name;
         std::vector<int> held; // keys down during this poll
         bool heldA, pressedA, wasA, pressedS;
     };
@@ -47,12 +48,12 @@
     // and true for exactly one poll after release (step 4) before clearing (step 5). S is pressed
     // on step 3 although A is already held.
     const Step steps[] = {
-        {{}, false, false, false, false},
-        {{KEY_A}, true, true, false, false},
-        {{KEY_A}, true, false, true, false},
-        {{KEY_A, KEY_S}, true, false, true, true},
-        {{}, false, false, true, false},
-        {{}, false, false, false, false},
+        {"nothing held", {}, false, false, false, false},
+        {"A goes down", {KEY_A}, true, true, false, false},
+        {"A stays down", {KEY_A}, true, false, true, false},
+        {"S joins A", {KEY_A, KEY_S}, true, false, true, true},
+        {"both let go", {}, false, false, true, false},
+        {"still nothing held", {}, false, false, false, false},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -63,7 +64,7 @@
         for (int c : s.held)
             device->setKey(c, true);
         frame();
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE("step " + std::to_string(n++) + ": " + s.name);
         EXPECT_EQ(input->isHeld(KEY_A), s.heldA);
         EXPECT_EQ(input->isPressed(KEY_A), s.pressedA);
         EXPECT_EQ(input->wasHeld(KEY_A), s.wasA);
@@ -164,24 +165,25 @@
 TEST_F(InputFixture, ModifiersFromEitherSideOfTheKeyboard)
 {
     struct Case {
+        const char* name;
         std::vector<int> held;
         int modifiers;
     };
     // Left and right keys of each pair set the same flag. With Ctrl and Alt both held Shift is
     // dropped, so all three report MOD_CTRL_ALT. A plain key sets no flag.
     const Case cases[] = {
-        {{}, OvxInput::MOD_NONE},
-        {{KEY_LSHIFT}, OvxInput::MOD_SHIFT},
-        {{KEY_RSHIFT}, OvxInput::MOD_SHIFT},
-        {{KEY_LCTRL}, OvxInput::MOD_CTRL},
-        {{KEY_RCTRL}, OvxInput::MOD_CTRL},
-        {{KEY_LALT}, OvxInput::MOD_ALT},
-        {{KEY_RALT}, OvxInput::MOD_ALT},
-        {{KEY_LCTRL, KEY_RALT}, OvxInput::MOD_CTRL_ALT},
-        {{KEY_LCTRL, KEY_LALT, KEY_LSHIFT}, OvxInput::MOD_CTRL_ALT},
-        {{KEY_RCTRL, KEY_RSHIFT}, OvxInput::MOD_CTRL_SHIFT},
-        {{KEY_LALT, KEY_RSHIFT}, OvxInput::MOD_ALT_SHIFT},
-        {{KEY_A}, OvxInput::MOD_NONE},
+        {"no key", {}, OvxInput::MOD_NONE},
+        {"left Shift", {KEY_LSHIFT}, OvxInput::MOD_SHIFT},
+        {"right Shift", {KEY_RSHIFT}, OvxInput::MOD_SHIFT},
+        {"left Ctrl", {KEY_LCTRL}, OvxInput::MOD_CTRL},
+        {"right Ctrl", {KEY_RCTRL}, OvxInput::MOD_CTRL},
+        {"left Alt", {KEY_LALT}, OvxInput::MOD_ALT},
+        {"right Alt", {KEY_RALT}, OvxInput::MOD_ALT},
+        {"left Ctrl and right Alt", {KEY_LCTRL, KEY_RALT}, OvxInput::MOD_CTRL_ALT},
+        {"left Ctrl, left Alt and left Shift", {KEY_LCTRL, KEY_LALT, KEY_LSHIFT}, OvxInput::MOD_CTRL_ALT},
+        {"right Ctrl and right Shift", {KEY_RCTRL, KEY_RSHIFT}, OvxInput::MOD_CTRL_SHIFT},
+        {"left Alt and right Shift", {KEY_LALT, KEY_RSHIFT}, OvxInput::MOD_ALT_SHIFT},
+        {"A alone", {KEY_A}, OvxInput::MOD_NONE},
     };
     for (const Case& c : cases) {
         for (int k = 0; k < platform::NUM_KEYS; ++k)
@@ -189,7 +191,7 @@
         for (int k : c.held)
             device->setKey(k, true);
         frame();
-        EXPECT_EQ(input->modifiers, c.modifiers) << c.held.size() << " keys";
+        EXPECT_EQ(input->modifiers, c.modifiers) << c.name;
     }
 }
 
@@ -374,10 +376,10 @@
         EXPECT_EQ(input->isHeld(305), c.down) << c.x << "," << c.y;
         EXPECT_EQ(input->isHeld(306), c.left) << c.x << "," << c.y;
         EXPECT_EQ(input->isHeld(307), c.right) << c.x << "," << c.y;
-        EXPECT_TRUE(input->isHeld(351));
+        EXPECT_TRUE(input->isHeld(351)) << c.x << "," << c.y;
         for (int unused = 308; unused < 320; ++unused)
-            EXPECT_FALSE(input->isHeld(unused));
-        EXPECT_FALSE(input->isHeld(256)) << "joystick 1 is at rest";
+            EXPECT_FALSE(input->isHeld(unused)) << "control " << unused << " at " << c.x << "," << c.y;
+        EXPECT_FALSE(input->isHeld(256)) << "joystick 1 is at rest while joystick 2 is at " << c.x << "," << c.y;
     }
     // A read that fails keeps what the last one gave.
     device->unreadableJoysticks.insert(1);
